When a large unit compiles with errors, the report can leave out the errors. It takes the first 200 messages in sequence order and treats warnings and errors alike, so a unit with many warnings can come back as INVALID with a list that holds only warnings. The user then knows that the compile failed but not why.

When a unit is not valid and its message list reaches the limit, errors should take precedence over warnings. The list should stay in sequence order and no longer than 200 rows. Shorter lists and valid units should be reported as they are today.

After the run, kaynak_derle_gorevi asks the dictionary two things about the unit: its message rows through HATA_SQL and its status through DURUM_SQL. The first query passes 200 as the row limit, and the rows that come back go straight into the reply under "hatalar". Nothing between the query and the reply checks whether 200 rows were the whole list or only its beginning.

The limit would do no harm if all_errors held only errors, but it holds warnings as well, told apart by the attribute column. HATA_SQL selects that column but neither filters nor sorts by it, because the order is sequence alone. So the 200 rows are simply the first 200 messages of any kind. The default compile settings enable all warnings, so a long package body can probably produce that many without anything unusual in it.

Take a unit with 260 messages, where the errors stand at positions 231 and 245 and the rest are warnings. The present lines return durum "INVALID" and 200 rows, and each of those rows is a warning. The two rows that explain the failure are never read, and nothing in the reply says that the list was cut.

Raising the limit is the obvious first idea, but it only moves the point at which the same thing happens, and it sends more rows to the page for units that are merely noisy. Changing HATA_SQL to sort errors first would fix the selection, but it would also reorder the messages of small units, whose list is complete today. Users read these messages in source order, so I want that order to stay.

I prefer to leave the first query as it is and ask a second one only when the first can have missed something. Two conditions must hold for that: the page has reached the limit, and the status is not "VALID". A valid unit has no errors to find, so its long list of warnings needs no further query. An ordinary compile therefore sends the same statements as before, in the same order.

The second statement, YALNIZ_HATA_SQL, selects the same four columns with the same binds and the same order, but adds attribute = 'ERROR'. It uses the same limit, which now has a name, HATA_SATIRI_EN_COK, because the comparison that detects a full page has to use the same number as the query itself.

Merging the two lists looks as if it needs the sequence number, which the rows do not carry, but it does not. Both queries sort by sequence, so the errors already in the page are exactly the first errors of the second list. If the page holds k errors, the rows of the second list from index k onwards all come later than the page, and appending them keeps the whole list in order.

To stay within the limit, eksik_hatalari_ekle first makes room by walking the page from its end and erasing one warning for each error that is still missing. There are always enough warnings: the page has at least 200 rows of which k are errors, and the second list has at most 200 rows, so at most 200 minus k errors are missing. Dropping the last warnings first also means that the warnings which remain are the earliest ones.

For the unit with 260 messages, the page has no errors and the second query returns two rows. The warnings at positions 200 and 199 go, and the errors from 231 and 245 are appended, which gives 198 warnings followed by both errors. In a second example, the page has errors at positions 50 and 200 and a third error stands at 210. Two errors are already there and one is missing, so the walk skips the error at 200, erases the warning at 199 and appends the third error. The list again has 200 rows.

A unit with more than 200 errors still gets a cut list, but that list then consists of the first 200 errors. I think that is the right use of the limit, since fixing the early errors usually makes many of the later ones disappear. If the page already contains as many errors as the second query returns, the function leaves it untouched.

The second query can fail like the two before it, and I treat its failure the same way: the error text is returned. Falling back to the first page would be possible, but it would hand over the very list that may hide the errors, without saying so. The contract of kaynak_derle_gorevi already says that failing follow-up queries fail the command, so callers meet no new kind of outcome.

Because this logic needs the rows and the status together, I would move both reads out of kaynak_derle_gorevi into kaynak_raporu_oku, which returns a small KaynakRaporu. The status still defaults to "?" when no row or no string is found. The rows are still null when the reply has no "satirlar" member, so the JSON keeps its two keys and their present meaning. The command that calls kaynak_derle_gorevi needs no change.

The merge also needs the row list of a reply, and ilk_satir_uyesi already contains the checks for it: the reply must be an object and its "satirlar" member an array. I would put those checks into satir_listesi and let ilk_satir_uyesi call it, so that both read a reply by the same rules. Its results stay the same, including null for an empty list or a first row that is not an object.

Tests should pin down the boundary first: with 199 rows and status INVALID no third dictionary query is sent, and with 200 rows one is. A full page with status VALID should send none and return its rows unchanged. The two examples above then check the merge, and both should compare the complete order of the rows as well as their number. One more case should let the second query fail and expect its text as the error.

@@ -4,10 +4,12 @@
  * through guncel_sema_ayarla, then reads the errors and the status and updates the local
  * catalogue. The order matters: the settings act on compiles that follow them, and the dictionary
  * describes the new source only after the run. The statements all go through sor to the same
- * session, which the permit reserves for this work.
+ * session, which the permit reserves for this work. The report holds a limited number of message
+ * rows; when an invalid unit has more, its errors take the places of the last warnings.
  */
 #include "derle/kaynak_derle.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cekirdek/metin.hpp"
@@ -28,6 +30,12 @@
 constexpr std::string_view HATA_SQL =
     "SELECT line, position, attribute, text FROM all_errors WHERE owner = :o AND name = :n AND type = :t ORDER BY "
     "sequence";
+// The same rows without the warnings; asked only when the rows of HATA_SQL reach the limit.
+constexpr std::string_view YALNIZ_HATA_SQL =
+    "SELECT line, position, attribute, text FROM all_errors WHERE owner = :o AND name = :n AND type = :t AND "
+    "attribute = 'ERROR' ORDER BY sequence";
+// The most message rows one compile reports, errors and warnings together.
+constexpr std::int64_t HATA_SATIRI_EN_COK = 200;
 constexpr std::string_view DURUM_SQL =
     "SELECT status FROM all_objects WHERE owner = :o AND object_name = :n AND object_type = :t";
 
@@ -51,14 +59,70 @@
   return s + "\"";
 }
 
-// The pointer leads into yanit and is valid only as long as that reply lives. Null covers a reply
-// without rows and a row without the column.
-const Json* ilk_satir_uyesi(const Json& yanit, const char* ad) {
+// The reply's row list, null when it holds none. This pointer and the one of ilk_satir_uyesi lead
+// into yanit and are valid only as long as that reply lives.
+const Json* satir_listesi(const Json& yanit) {
   if (!yanit.is_object()) return nullptr;
   const auto s = yanit.find("satirlar");
-  if (s == yanit.end() || !s->is_array() || s->empty() || !(*s)[0].is_object()) return nullptr;
+  return s == yanit.end() || !s->is_array() ? nullptr : &*s;
+}
+
+// Null covers a reply without rows and a row without the column.
+const Json* ilk_satir_uyesi(const Json& yanit, const char* ad) {
+  const auto* s = satir_listesi(yanit);
+  if (!s || s->empty() || !(*s)[0].is_object()) return nullptr;
   const auto u = (*s)[0].find(ad);
   return u == (*s)[0].end() ? nullptr : &*u;
+}
+
+bool hata_satiri_mi(const Json& satir) {
+  if (!satir.is_object()) return false;
+  const auto a = satir.find("ATTRIBUTE");
+  return a != satir.end() && a->is_string() && a->get<std::string>() == "ERROR";
+}
+
+// Both lists are in sequence order, so yalniz_hatalar begins with the errors that satirlar already
+// holds and its other rows all come after the page. Each of those takes the place of the last
+// warning still there: the list does not grow and stays in order.
+void eksik_hatalari_ekle(Json& satirlar, const Json& yalniz_hatalar) {
+  const auto eldeki = static_cast<std::size_t>(std::count_if(satirlar.begin(), satirlar.end(), hata_satiri_mi));
+  if (yalniz_hatalar.size() <= eldeki) return;
+  std::size_t cikacak = yalniz_hatalar.size() - eldeki;
+  for (std::size_t i = satirlar.size(); i > 0 && cikacak > 0; --i) {
+    if (hata_satiri_mi(satirlar[i - 1])) continue;
+    satirlar.erase(i - 1);
+    --cikacak;
+  }
+  for (std::size_t i = eldeki; i < yalniz_hatalar.size(); ++i) satirlar.push_back(yalniz_hatalar[i]);
+}
+
+// What the dictionary says of the unit after the run: "?" when it does not list the object, and
+// null rows when the reply had no row list.
+struct KaynakRaporu {
+  std::string durum = "?";
+  Json satirlar;
+};
+
+Sonuc<KaynakRaporu> kaynak_raporu_oku(sidecar::SidecarDurum& sidecar, const std::string& oturum,
+                                      const std::string& owner, const std::string& obje, std::string_view tip) {
+  const Json binds = {{"o", owner}, {"n", obje}, {"t", tip}};
+  auto hatalar = sor(sidecar, oturum, std::string(HATA_SQL), binds, HATA_SATIRI_EN_COK);
+  if (!hatalar) return hata(std::move(hatalar.error()));
+  auto d = sor(sidecar, oturum, std::string(DURUM_SQL), binds);
+  if (!d) return hata(std::move(d.error()));
+
+  KaynakRaporu rapor;
+  if (const auto* s = ilk_satir_uyesi(*d, "STATUS"); s && s->is_string()) rapor.durum = s->get<std::string>();
+  if (hatalar->is_object() && hatalar->contains("satirlar")) rapor.satirlar = std::move((*hatalar)["satirlar"]);
+
+  // A page below the limit is the whole list, and a valid unit has no errors that could be missing.
+  if (rapor.durum == "VALID" || !rapor.satirlar.is_array() ||
+      rapor.satirlar.size() < static_cast<std::size_t>(HATA_SATIRI_EN_COK))
+    return rapor;
+  auto yalniz = sor(sidecar, oturum, std::string(YALNIZ_HATA_SQL), binds, HATA_SATIRI_EN_COK);
+  if (!yalniz) return hata(std::move(yalniz.error()));
+  if (const auto* h = satir_listesi(*yalniz)) eksik_hatalari_ekle(rapor.satirlar, *h);
+  return rapor;
 }
 
 // The cached source is the user's text: it is kept only when that text's CREATE names this very
@@ -129,21 +193,16 @@
   // A quoted or lower-case name of the dictionary is looked up as it is; only a plain one is
   // upper-cased, as the database stored it.
   const std::string o = sozluk_adi(owner), n = sozluk_adi(obje);
-  const Json binds = {{"o", o}, {"n", n}, {"t", tip}};
-  auto hatalar = sor(sidecar, oturum, std::string(HATA_SQL), binds, 200);
-  if (!hatalar) return hata(std::move(hatalar.error()));
-  auto d = sor(sidecar, oturum, std::string(DURUM_SQL), binds);
-  if (!d) return hata(std::move(d.error()));
-  const auto* s = ilk_satir_uyesi(*d, "STATUS");
-  const std::string durum = s && s->is_string() ? s->get<std::string>() : "?";
+  auto rapor = kaynak_raporu_oku(sidecar, oturum, o, n, tip);
+  if (!rapor) return hata(std::move(rapor.error()));
+  const std::string& durum = rapor->durum;
 
   // By now the unit is already compiled in the database; an error here concerns only the local
   // index lock.
   if (auto k = katalogu_guncelle(ix, baglanti, tip, o, n, durum, kaynak); !k) return hata(std::move(k.error()));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
   olcum_yaz(acici.gunluk(), "kaynak_derle", ms, std::string(owner) + "." + std::string(obje) + " " + durum);
-  Json satirlar = hatalar->is_object() && hatalar->contains("satirlar") ? (*hatalar)["satirlar"] : Json(nullptr);
-  return Json{{"durum", durum}, {"hatalar", std::move(satirlar)}};
+  return Json{{"durum", durum}, {"hatalar", std::move(rapor->satirlar)}};
 }
 
 }  // namespace tessaravondel_lib::derle
